Check boxes drawn in the application's own style show only whether they are ticked and whether they are enabled. A partly ticked box looks exactly like an empty one, so it tells the user that nothing is chosen when something is. A box held down with the mouse or the space bar looks the same as one at rest, so there is no feedback until release. Give the partly ticked state its own look, clearly different from both empty and ticked, and make an enabled box visibly react while it is held down. The results table's mark boxes must keep looking as they do.

The style draws `PE_IndicatorCheckBox` by handing `paintCheckBox` two facts from the option: whether `State_On` is set and whether `State_Enabled` is set. Everything else in `option->state` is dropped at that call. Two of the dropped flags matter to someone using a check box: `State_NoChange`, which Qt sets for a partly ticked box, and `State_Sunken`, which it sets while the box is held down.

The first omission is actually misleading. For a partly ticked box Qt sets `State_NoChange` and neither `State_On` nor `State_Off`. `testFlag(State_On)` is therefore false, `ticked` is false, and the box gets the base fill, the control outline and no mark. That is exactly the picture of an empty box. I don't know whether a check box with this style is tristate today, and that is worth checking, but a style that takes over the indicator should not misreport one of its states. The second omission affects ordinary two-state boxes as well, because pressing one changes nothing in its picture.

The obvious route would be to widen `paintCheckBox` with a third state and a pressed flag. I don't want that, because it is a public function and the results table's row delegate calls it with a plain ticked flag for its mark column. Instead I move the drawing into a file-local `paintBox`, which takes a `Mark` and a `pressed` flag. `paintCheckBox` keeps its signature and forwards to it with `Mark::Tick` or `Mark::None` and `pressed` false. The delegate then gets the same fill, outline, tick geometry and pen as before.

`Mark` has three values, `None`, `Tick` and `Dash`, rather than being a pair of booleans, since a box can never hold both a tick and a dash. `markOf` derives it from the option and tests `State_NoChange` first. If an option ever carried both `State_NoChange` and `State_On`, the box would show the dash, which is the more cautious reading.

The partly ticked box uses the brand fill, as the ticked one does, with a horizontal dash in place of the tick. The fill separates it from an empty box at a glance, and the shape of the mark separates it from a ticked one, so neither distinction rests on colour alone. The dash uses the same pen as the tick: 1.8 wide, round caps, in the colour `Palette::textOn` gives for the fill. With a 13 by 13 indicator rectangle at the origin, `box` is 12 by 12 starting at 0.5. The dash then runs from about x 3.62 to x 9.38 at y 6.5, centred and clear of the rounded corners. Under the present lines the same input gives an outlined box with nothing in it.

For the held-down state I lay `Palette::primaryText()` over the resting fill with an alpha of 38 out of 255, about 15 per cent, using `Palette::over`. I prefer the text colour to a fixed black, because on a dark desktop black would hardly show on a dark base, while the text colour there is light. As an example, take a white base and a black text colour. An empty box held down is filled with 255 in each channel now, and with about 217 under the new lines. On release it returns to the plain base.

The mark's colour has to be chosen from the fill actually painted, not from the resting brand colour, because the tint can shift the contrast. `paintBox` therefore computes the final `fill` first and passes that to `textOn`. The outline of a filled box follows the same `fill`, so no ring of the untinted brand colour is left around it. An empty box keeps `Palette::controlOutline()` whether or not it is held, so its edge against the surrounding surface does not change.

A disabled box should not react, so the tint applies only when `enabled` is true as well, even if the option carries `State_Sunken`. A disabled partly ticked box still gets the brand fill and the dash, dimmed by `disabledOpacity`, since that opacity is set before the box and the mark are drawn.

A test can render `PE_IndicatorCheckBox` through the shared style into an image and compare pictures. The `State_NoChange` image should differ from both the `State_On` and `State_Off` images. Adding `State_Sunken` should change an enabled box in each of the three states and leave a disabled one identical. For `paintCheckBox` itself, the ticked and unticked images should equal what the style draws for the same box at rest, which pins down that the row delegate's boxes gain neither the dash nor the tint.

@@ -13,30 +13,58 @@
 
 constexpr qreal cornerRadius = 3.5;
 constexpr qreal disabledOpacity = 0.4;
+// Out of 255: how strongly the text colour tints the fill of a box held down.
+constexpr int pressedAlpha = 38;
 // The focus frame goes around the label, clear of it and of the box: the
 // style's focus rectangle, hugging the label, grows by this room on every
 // side, which the box's spacing and the check box's size leave free.
 constexpr int focusRoom = 2;
 
+// What the box holds: nothing, a tick, or the dash of a partly ticked box.
+enum class Mark { None, Tick, Dash };
+
+Mark markOf(const QStyleOption& option) {
+  // A partly ticked box has this flag in place of State_On and State_Off.
+  if (option.state.testFlag(QStyle::State_NoChange)) return Mark::Dash;
+  return option.state.testFlag(QStyle::State_On) ? Mark::Tick : Mark::None;
+}
+
+// Darker on a light desktop, lighter on a dark one.
+QColor pressedFill(const QColor& fill) {
+  QColor tint = Palette::primaryText();
+  tint.setAlpha(pressedAlpha);
+  return Palette::over(tint, fill);
+}
+
+void paintBox(QPainter& painter, const QRectF& box, Mark mark, bool enabled, bool pressed, const QColor& base) {
+  const bool filled = mark != Mark::None;
+  const QColor resting = filled ? Palette::brand() : base;
+  const QColor fill = enabled && pressed ? pressedFill(resting) : resting;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (!enabled) painter.setOpacity(disabledOpacity);
+  painter.setPen(QPen(filled ? fill : Palette::controlOutline(), 1));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+  if (filled) {
+    const auto at = [&box](qreal x, qreal y) {
+      return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    painter.setPen(QPen(Palette::textOn(fill), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == Mark::Dash) {
+      painter.drawLine(at(0.26, 0.5), at(0.74, 0.5));
+    } else {
+      const QPointF tick[] = {at(0.24, 0.52), at(0.42, 0.7), at(0.76, 0.3)};
+      painter.drawPolyline(tick, 3);
+    }
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 void paintCheckBox(QPainter& painter, const QRectF& box, bool ticked, bool enabled, const QColor& base) {
-  const QColor fill = ticked ? Palette::brand() : base;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  if (!enabled) painter.setOpacity(disabledOpacity);
-  painter.setPen(QPen(ticked ? fill : Palette::controlOutline(), 1));
-  painter.setBrush(fill);
-  painter.drawRoundedRect(box, cornerRadius, cornerRadius);
-  if (ticked) {
-    const auto at = [&box](qreal x, qreal y) {
-      return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
-    };
-    const QPointF tick[] = {at(0.24, 0.52), at(0.42, 0.7), at(0.76, 0.3)};
-    painter.setPen(QPen(Palette::textOn(fill), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(tick, 3);
-  }
-  painter.restore();
+  paintBox(painter, box, ticked ? Mark::Tick : Mark::None, enabled, false, base);
 }
 
 CheckBoxStyle& CheckBoxStyle::shared() {
@@ -76,6 +104,6 @@
   }
   // The outline's pen is centred on the box's edge: half a pixel in keeps it on whole pixels.
   const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-  paintCheckBox(*painter, box, option->state.testFlag(State_On), option->state.testFlag(State_Enabled),
-                option->palette.color(QPalette::Base));
+  paintBox(*painter, box, markOf(*option), option->state.testFlag(State_Enabled),
+           option->state.testFlag(State_Sunken), option->palette.color(QPalette::Base));
 }
